The flatten tests can miss a wrong what-code. The truncation test says a refused load from a buffer leaves the code alone, but the prefilled message carries the same code as the flattened input, so the check passes even if the refused input's code is taken over. The stream test, including its load without a size, and the short-read test compare fields but do not fully compare the code, and the second streamed message's fields go unchecked. These tests should notice a lost, stale or wrongly adopted what-code, and the second message should be compared in full.

The clearest fault is in the truncation test. Its comment says that a failed load clears the fields but leaves the what-code at the value it had in Prefilled(), and the check after it expects 'Pref'. Prefilled() does build its message with 'Pref', but that is also the code of SmallSettings(), whose flattened form is what gets cut. The expected value is therefore the same whether the old code was kept or the new one was copied in, and the check cannot tell the two outcomes apart.

Take a prefix of 100 bytes and a loader that copies the code out of the header before it notices that the rest is missing. The message starts as 'Pref', the loader writes 'Pref' over it, returns B_BAD_DATA and empties the fields. Every buffer check in the loop body passes, although the loader did exactly what the comment rules out. If the prefilled message starts as 'OLD_' instead, the same loader leaves 'Pref' behind, the check compares that with 'OLD_', and the test fails at length 100.

The successful loads have a related weakness. After the first read from the stream, after the read that has no size, and after the load through TrickleIO, the only comparison of content is HasSameData. That function is about fields. The shared type cases compare what separately next to it, because two messages may hold the same data under different codes, so HasSameData most likely ignores the code. In the short-read test, a loader that restored the fields and forgot the code would leave the default code in loaded, probably 0, and EXPECT_TRUE(loaded.HasSameData(SmallSettings())) would still hold. A comparison that includes the code reports the mismatch with 'Pref'.

The second message in the stream has the opposite gap. There the code is compared with 'TWO_' and the position is checked, but nothing looks at the fields. A loader that set the code and kept the fields of the first message would get through. I keep the explicit 'TWO_' check, since it pins a literal value, and compare the whole message with second right after it.

For the refused loads, I give Prefilled() a code of its own and keep it in a constant that the check uses too. Changing only the literal in Prefilled() would break the check, and repeating a new literal in both places would let them drift apart again. I could also set a different code inside the truncation loop, but then the next test that uses Prefilled() could fall into the same trap. The other users of Prefilled() should not mind, because the helper exists to supply stale content, though that is worth confirming when the tests run.

For the successful loads, I want one comparison that covers code and fields together, because a separate what check beside each HasSameData call is easy to forget. It returns an AssertionResult rather than a bool, so a failure says whether the codes or the fields differ and, if it is the codes, prints both. It checks the code first, since a wrong code is cheap to report and would otherwise be hidden behind a plain false.

Two limits are deliberate. In the truncation loop I pin the kept code only for the buffer form, where the test already claims it. The stream form leaves even its error code open, and I do not want to turn a guess about its what-code into a requirement. I also rely on the loader refusing a cut message before it stores the code. The existing comment promises that, but until now the check could not confirm it for prefixes long enough to contain the code, so this is the point to watch.

The read without a size deserves the full comparison for its own sake, because it goes through a different overload. The last message loaded successfully before it carried 'TWO_', and a refused read follows that one. If the overload failed to store the code, loaded would probably still say 'TWO_' while its fields matched first. The present line accepts that state, and the combined comparison rejects it.

@@ -52,12 +52,30 @@
 	return message;
 }
 
+// Compares the what-code along with the fields. HasSameData is asked about the fields only, since
+// two messages may hold the same data under different codes.
+::testing::AssertionResult
+SameMessage(const BMessage& actual, const BMessage& expected)
+{
+	if (actual.what != expected.what) {
+		return ::testing::AssertionFailure()
+			<< "the what-code is " << actual.what << ", expected " << expected.what;
+	}
+	if (!actual.HasSameData(expected))
+		return ::testing::AssertionFailure() << "the what-codes agree, but the fields differ";
+	return ::testing::AssertionSuccess();
+}
+
+// Must differ from the 'Pref' of SmallSettings(). With the same code in both, a test could not
+// tell a code that was kept from one taken out of a refused input.
+const uint32 kPrefilledWhat = 'OLD_';
+
 // A message that already holds something, so a test sees that a failed
-// load empties it.
+// load empties it and which what-code it has afterwards.
 BMessage
 Prefilled()
 {
-	BMessage message('Pref');
+	BMessage message(kPrefilledWhat);
 	message.AddString("stale", "must go");
 	return message;
 }
@@ -175,12 +193,14 @@
 
 	BMessage loaded;
 	ASSERT_EQ(loaded.Unflatten(&stream), B_OK);
-	EXPECT_TRUE(loaded.HasSameData(first));
+	EXPECT_TRUE(SameMessage(loaded, first));
 	// The position must stand right behind the first message. A reader that fetched more than the
 	// header's length would swallow the start of the second one.
 	EXPECT_EQ(stream.Position(), first.FlattenedSize());
 	ASSERT_EQ(loaded.Unflatten(&stream), B_OK);
 	EXPECT_EQ(loaded.what, static_cast<uint32>('TWO_'));
+	// The fields of the first message must be gone as well, not just its code.
+	EXPECT_TRUE(SameMessage(loaded, second));
 	EXPECT_EQ(stream.Position(), first.FlattenedSize() + second.FlattenedSize());
 	// The third read meets the 16 bytes of garbage. loaded still holds the second message at this
 	// point, so IsEmpty() shows that the failed read cleared it.
@@ -190,7 +210,9 @@
 	// Without a size, the header alone bounds the read.
 	std::string flat = Flat(first) + "more bytes behind the message";
 	ASSERT_EQ(loaded.Unflatten(flat.data()), B_OK);
-	EXPECT_TRUE(loaded.HasSameData(first));
+	// The last message loaded above had the code 'TWO_', so a code that this form fails to store
+	// shows up here.
+	EXPECT_TRUE(SameMessage(loaded, first));
 }
 
 TEST(MessageFlatten, ShortReadsAndWritesAreCompleted)
@@ -204,7 +226,8 @@
 	TrickleIO source(sink.fData);
 	BMessage loaded;
 	ASSERT_EQ(loaded.Unflatten(&source), B_OK);
-	EXPECT_TRUE(loaded.HasSameData(SmallSettings()));
+	// The what-code arrives in pieces like everything else, so it is compared too.
+	EXPECT_TRUE(SameMessage(loaded, SmallSettings()));
 }
 
 TEST(MessageFlatten, FlattenRefusesASmallBuffer)
@@ -231,8 +254,9 @@
 			<< length;
 		EXPECT_TRUE(fromBuffer.IsEmpty()) << length;
 		// A failed load clears the fields but leaves the what-code at the value it had in
-		// Prefilled().
-		EXPECT_EQ(fromBuffer.what, static_cast<uint32>('Pref'));
+		// Prefilled(). The longer prefixes contain the code 'Pref', which must not be taken over
+		// from a message that is refused.
+		EXPECT_EQ(fromBuffer.what, kPrefilledWhat) << length;
 
 		BMemoryIO stream(flat.data(), length);
 		BMessage fromStream = Prefilled();
